The Data Capture table lets the user select a block of readings, but Ctrl+C copies just one cell, the current one. Moving a recall into a spreadsheet therefore means copying it cell by cell. Copying should take the whole selected block as text, with tabs between cells and line breaks between rows, and without the row numbers. Blank rows at the end of the block should be left out, so that selecting a whole column does not bring a tail of empty lines. The same copy should be offered as "Copy" in the table's right-click menu.

The table is built as a plain `QTableWidget` with `ContiguousSelection` and with editing switched off. So the user can drag out a rectangle of readings, and the obvious use for such a rectangle is to take it somewhere else. Copying it does not work that way, because Qt's item views answer the Copy key in their own `keyPressEvent` by putting the text of the current index on the clipboard. They ignore the selection, whatever its size.

Take readings in rows 1 and 2 with the values 85.3 and 70.0 and the dates 15.03.24 and 16.03.24. If the user drags over those four cells and presses Ctrl+C, the clipboard receives one of the four texts, that of the current cell. After the change it holds "85.3", a tab, "15.03.24", a line break, "70.0", a tab and "16.03.24". Spreadsheets split that form into cells when it is pasted.

The key has to be handled in the table or ahead of it. One option is a `QAction` with the Copy shortcut on the table. However, if the main window has its own Copy command on the same key, Qt would treat the two shortcuts as ambiguous and might run neither. I would have to check the rest of the program to rule that out. Overriding `keyPressEvent` avoids the question: any window-level shortcut keeps the precedence it has today, and the table only changes what it does with a key press that reaches it.

An override needs a subclass, so I put a small `ReadingsTable` in an unnamed namespace next to the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`. The `Grid1` member keeps its type, `QTableWidget *`, because the new class derives from it, and the object name stays "Grid1". Nothing in the class interface changes, so callers that fill or read the window are unaffected.

The selection comes from `selectedRanges()`. In contiguous mode the user's selection is a single rectangle, so the first range is enough. When nothing is selected, `value(0)` yields a default range whose bottom row lies above its top row, so the loop over rows does not run. I prefer this to `selectedItems()`, which leaves out cells that have no item. Here a cell gets its item only when something is written to it, so such gaps are normal, and skipping them would shift later cells to the left. I read a missing item as empty text, so each cell keeps its place between the tabs.

The number column needs care. Its items carry only `Qt::ItemIsEnabled`, so they are never highlighted as selected, yet a range can still start at column 0, for example after Ctrl+A. Copying what the range says would put numbers on the clipboard that the user did not see selected. Starting at column 1 or at the left edge of the range, whichever is greater, keeps the copied text in line with the highlighting.

Clicking a column header selects all 100 rows of a new window, while a recall may have filled only a few. With the two readings above, selecting the Value column would otherwise give 85.3, 70.0 and 98 empty lines. I remember how many lines there are up to the last row that has text and copy only those, so the result is "85.3", a line break and "70.0". Blank rows before that point stay, because they carry the position of the readings around them.

If the selection has no text in the reading columns, `copySelection` returns false and leaves the clipboard alone. The key press then goes on to the base class, which does what it does today. So a click on a row number followed by Ctrl+C still copies that number. A single selected reading also gives the same text as before, since nothing is appended after the last cell or the last row.

The right-click menu needs little more. An action added to the table, together with `Qt::ActionsContextMenu`, is enough for Qt to show the menu. The action has no shortcut, for the reason given above. It ignores the return value, so "Copy" does nothing on a block without text, and unlike the key it does not fall back to the current cell.

A test should fill a few rows, select a block with `setRangeSelected`, send Ctrl+C to the table and compare the clipboard text exactly. The cases worth pinning down are a block of several rows and columns, a block with a blank cell in the middle, a whole column with few readings, and a selection that includes the number column. One more should trigger the menu action on an empty table and check that earlier clipboard text survives.

@@ -3,7 +3,8 @@
  * from 0, so each access to an item subtracts one. Only the number column gets its items at the
  * start; the others are created when first written, and readers take a missing item as empty text.
  * Readings come in singly through setReadingRow or in bulk through showFileRows, which uses it
- * too, and go out as lists of five cells.
+ * too, and go out as lists of five cells. The user can also copy a selected block of readings to
+ * the clipboard as tab-separated text.
  */
 #include "forms/logger/Udatacapture.h"
 
@@ -11,18 +12,68 @@
 #include "forms/shell/SubWindowAtSize.h"
 #include "link/Platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The table of readings. Its Copy takes the whole selected block, where the base class takes only
+// the current cell.
+class ReadingsTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Puts the selected readings on the clipboard, with tabs between cells and line breaks between
+    // rows. Returns false and leaves the clipboard alone when they hold no text.
+    bool copySelection() const {
+        // A contiguous selection is a single range; without one, the default range has no rows.
+        const QTableWidgetSelectionRange range = selectedRanges().value(0);
+        // The range can reach into the number column, although its cells never show as selected.
+        const int left = qMax(1, range.leftColumn());
+        QStringList lines;
+        // The lines up to the last row with text: a whole column would end in many blank ones.
+        int filled = 0;
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            QStringList texts;
+            for (int c = left; c <= range.rightColumn(); ++c) {
+                const QTableWidgetItem *reading = item(r, c);
+                texts << (reading ? reading->text() : QString());
+            }
+            lines << texts.join('\t');
+            if (!texts.join(QString()).isEmpty())
+                filled = int(lines.size());
+        }
+        if (filled == 0)
+            return false;
+        QGuiApplication::clipboard()->setText(lines.mid(0, filled).join('\n'));
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy) && copySelection())
+            event->accept();
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 TfrmDataCapture::TfrmDataCapture(QWidget *parent) : QWidget(parent) {
     setObjectName("frmDataCapture");
     setWindowTitle("Data Capture");
-    Grid1 = new QTableWidget(kRows, kColumns, this);
+    auto *table = new ReadingsTable(kRows, kColumns, this);
+    Grid1 = table;
     Grid1->setObjectName("Grid1");
     Grid1->setHorizontalHeaderLabels({"No", "Value", "Date", "Time", "Wei.", "F/S"});
     Grid1->verticalHeader()->hide();
@@ -33,6 +84,12 @@
     const int widths[kColumns] = {64, 81, 94, 90, 64, 64};
     for (int c = 0; c < kColumns; ++c)
         Grid1->setColumnWidth(c, widths[c]);
+    // No shortcut here: the table answers the Copy key itself, and a second Ctrl+C in the main
+    // window would make the two ambiguous.
+    auto *copyAction = new QAction("Copy", table);
+    connect(copyAction, &QAction::triggered, table, [table] { table->copySelection(); });
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int r = 1; r <= kRows; ++r) {
         // Two digits at least: the numbers run from "01" to "100".
         setCell(r, 0, QString("%1").arg(r, 2, 10, QChar('0')));
